The end-to-end GUI test has its page log in, report ready and show itself in one go, so it cannot tell whether the page got its start page only after reporting ready. Nor can it tell whether the page or the view's own show timeout made the window visible.

Please make the test check both, and also check that a later showFrontend keeps the loaded page. A script error in the page, or a start page that fails to load, should end the wait at once and say why, not after a minute's silence. The existing checks must stay.

The page in indexPage runs its whole script in one breath. As soon as the channel connects, it reports the object names, connects two signals and calls loggedIn, uiReady and Show on __app. The C++ side only waits until both "games" and "page" have been reported and then looks at the result. Everything that happens between those calls is invisible to the test.

The first consequence concerns the initial state. BrowserView promises to hand it over once the page is ready and the player is logged in. If the view sent the library page as soon as the page connected, m_reports would still hold one "page" entry with the same content, and the test would pass. The map groups values by name, so the relation between two names is lost.

The second consequence concerns visibility. The test asserts view->isShown() at the end, but the view also shows itself ten seconds after the page began to load. On a slow machine the timer can satisfy that assertion while the page's own Show call does nothing. Nothing asserts that the window is hidden beforehand either, so a window that is visible from the start passes as well.

What is missing is a way for the test to decide when the page makes each call. I could put delays into the page script, but that would make the test slow and still leave it guessing. Loading a different page for each stage would need more navigation than the module offers. The channel itself is the natural route: BrowserView gives access to it through webChannel(), and objects registered on it before the page connects appear in channel.objects.

So I register a small PageDriver object under the name pageDriver. Its callRequested signal carries the name of a method of __app, and the page calls that method when the signal arrives. The existing check of object names only asks whether the expected names are contained in the list, so one more name does not disturb it. The driver is a member of the test object, so it outlives the GUI module, which cleanup resets.

There is a race to avoid at the start. A signal emitted before the page's connect request reaches C++ would be lost. The page therefore calls listen() on the driver after all its connect calls. The channel should deliver messages in the order they are sent, so once isListening() is true the three connections are in place. Waiting for the "objects" report would not be enough, because that report goes out before the page connects to any signal.

For the order, the page reports the method name on its console just before it makes the call, and the test keeps the names in m_order alongside the map. A normal run gives something like objects, loggedIn, uiReady, games, page. If the start page were handed over on connection, the list would begin objects, page, and the comparison of the two indexes would fail, whereas the present lines would accept it. The wait must also require the "uiReady" report: otherwise indexOf could return -1 for it, and the comparison would pass wrongly.

I compare only "page" with "uiReady", not "games". A game update may also be sent for reasons other than the initial state, for instance when a game changes state, so an early one is not necessarily wrong. The existing checks on the first update and on the single library page stay as they are.

For visibility, I raise the view's show timeout well beyond the test's waits just before showFrontend. A positive timeout is documented as showing the window that long after the browser is created, so a large value is safer than zero, whose meaning I would have to infer. The test then asserts that the window is still hidden after the games and the page have arrived, and a separate case asks for Show and waits for isShown(). The final visibility assertion thus moves to the place where its cause is known.

The third case covers the second showFrontend call. The module's contract is that the first call loads the start page and later ones bring the window to the front. I remember the number of finished loads, call showFrontend again, and ask the page for one more call. Its answer shows that the page still listens. The number of loads must be unchanged, and "objects" must have been reported exactly once. A reload that starts much later than that answer could slip through, but a fixed sleep would not be a better guarantee.

Failures need better treatment too. Suppose the script throws because a name is misspelled. Today neither report arrives, QTRY_VERIFY_WITH_TIMEOUT runs for the full 60000 ms, and the output only repeats the condition. With window.onerror reporting under the name "error", the test sets m_failure to "script error: " followed by the browser's message, and the wait ends at its next poll with a warning that carries the text.

A start page that does not load never runs any script, so onerror cannot help there. For that I listen to OnLoadError and accept only the address that GuiModule::startUrl() returns, so that an unrelated failed resource does not fail the test. I print the reason inside waitForPage instead of passing it to QVERIFY2, because the description argument may be evaluated before the wait has run and would then be stale.

Opening the page becomes a helper that initTestCase calls as its last statement. If a check in it fails, initTestCase counts as failed and the test cases do not run, which beats having each of them wait for a page that never came. The check that the main frame finished loading moves there, and a plain counter replaces the local QSignalSpy, because the third case needs the number later. That makes the QSignalSpy header unnecessary, while QWebChannel has to be included for registerObject.

The cases share one page, because the engine is started once per process, but each can still be selected alone. Asking for Show does not depend on the login, and a later showFrontend raises the window whether or not the page has shown it. In declaration order, the hidden-window assertion runs before anything has asked for the window. What still has to be checked is that the test target has the include path of Qt WebChannel. It probably does, since the page depends on that library's script.

@@ -14,8 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTest>
+#include <QWebChannel>
 
 #include <memory>
 #include <vector>
@@ -27,23 +27,46 @@
 constexpr int engineTimeoutMs = 60000;
 const QString reportPrefix = QStringLiteral("report:");
 
-// The page reports what it receives on its console, one "report:<name>:<JSON>" line each.
+// Longer than the test waits altogether: only the page, never the view's timer, shows the window.
+constexpr int showTimeoutMs = 10 * engineTimeoutMs;
+
+// The page reports what it receives on its console, one "report:<name>:<JSON>" line each. It calls a method of
+// "__app" when the test's driver asks for it, and reports the method's name just before the call.
 const QByteArray indexPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script src="qwebchannel.js"></script></head><body><script>
 const report = (name, value) => console.log('report:' + name + ':' + JSON.stringify(value));
+window.onerror = message => report('error', message);
 new QWebChannel(qt.webChannelTransport, channel => {
   const objects = channel.objects;
   report('objects', Object.keys(objects).sort());
   objects.gameService.gameInformationChanged.connect(update => report('games', update));
   objects.navigationService.showPageRequested.connect(request => report('page', request));
-  objects.__app.loggedIn();
-  objects.__app.uiReady();
-  objects.__app.Show();
+  objects.pageDriver.callRequested.connect(method => {
+    report(method, 'called');
+    objects.__app[method]();
+  });
+  objects.pageDriver.listen();
 });
 </script></body></html>
 )";
 
 }
+
+// The test's own object on the page's web channel: it tells the page when to call a method of "__app".
+class PageDriver : public QObject
+{
+    Q_OBJECT
+public:
+    // The page calls this after its connections: the channel has made them by then.
+    Q_INVOKABLE void listen() { m_listening = true; }
+    bool isListening() const { return m_listening; }
+
+signals:
+    void callRequested(const QString& method);
+
+private:
+    bool m_listening = false;
+};
 
 // The client's GUI module with the real browser engine, page objects and game manager: a UI package that says it
 // is ready gets the development platform's sample game and the page the command line asked for.
@@ -54,12 +77,30 @@
     void initTestCase();
     void cleanupTestCase();
     void pageGetsGamesAndItsPage();
+    void pageShowsTheWindow();
+    void laterShowFrontendKeepsThePage();
 
 private:
+    void openPage();
+    // Waits for the condition; a script error or a start page that does not load ends the wait at once.
+    template <typename Condition> bool waitForPage(Condition condition)
+    {
+        const bool ended
+            = QTest::qWaitFor([&] { return !m_failure.isEmpty() || condition(); }, engineTimeoutMs);
+        if (!m_failure.isEmpty())
+            qWarning("The page failed: %s", qPrintable(m_failure));
+        return ended && m_failure.isEmpty();
+    }
+
     std::unique_ptr<GuiFixture> m_fixture;
     Modules::Locale::LocaleModule* m_locale = nullptr;
     std::unique_ptr<GuiModule> m_gui;
+    PageDriver m_driver;
     QMap<QString, QList<QJsonValue>> m_reports;
+    // The names of all reports, in the order the page made them.
+    QStringList m_order;
+    QString m_failure;
+    int m_loads = 0;
     QString m_package;
     QString m_helper;
 };
@@ -90,6 +131,7 @@
     Game* game = m_fixture->createGame(SampleGame::platformGameId);
     QVERIFY(game);
     m_fixture->setInstalledGames({ game });
+    openPage();
 }
 
 void tst_GuiEndToEnd::cleanupTestCase()
@@ -104,7 +146,8 @@
     QFile::remove(m_helper);
 }
 
-void tst_GuiEndToEnd::pageGetsGamesAndItsPage()
+// The last step of initTestCase: without a page that listens, no test function runs.
+void tst_GuiEndToEnd::openPage()
 {
     m_gui = std::make_unique<GuiModule>();
     m_gui->initialize();
@@ -117,15 +160,37 @@
             return;
         const int nameEnd = text.indexOf(QLatin1Char(':'), reportPrefix.size());
         const QJsonDocument value = QJsonDocument::fromJson("[" + text.mid(nameEnd + 1).toUtf8() + "]");
-        m_reports[text.mid(reportPrefix.size(), nameEnd - reportPrefix.size())] << value.array().at(0);
+        const QString name = text.mid(reportPrefix.size(), nameEnd - reportPrefix.size());
+        m_reports[name] << value.array().at(0);
+        m_order << name;
+        if (name == QLatin1String("error"))
+            m_failure = QStringLiteral("script error: ") + value.array().at(0).toString();
     });
-    QSignalSpy loaded(m_gui.get(), &IGuiModule::gameLoginDialogShown);
+    connect(view, &lumet::QBrowserView::OnLoadError, this, [this](int, std::string message, std::string url) {
+        if (QString::fromStdString(url) == GuiModule::startUrl())
+            m_failure = QStringLiteral("load error: ") + QString::fromStdString(message);
+    });
+    connect(m_gui.get(), &IGuiModule::gameLoginDialogShown, this, [this] { ++m_loads; });
+    QVERIFY(view->webChannel());
+    view->webChannel()->registerObject(QStringLiteral("pageDriver"), &m_driver);
 
     m_gui->setGameContext({ nullptr, Navigation::Library, QString() });
+    view->SetShowTimeout(showTimeoutMs);
     m_gui->showFrontend();
     QVERIFY(m_gui->isFrontendAvailable());
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_reports.contains("games") && m_reports.contains("page"), engineTimeoutMs);
+    QVERIFY(waitForPage([this] { return m_driver.isListening(); }));
+    QVERIFY(waitForPage([this] { return m_loads >= 1; }));
+}
+
+void tst_GuiEndToEnd::pageGetsGamesAndItsPage()
+{
+    emit m_driver.callRequested(QStringLiteral("loggedIn"));
+    emit m_driver.callRequested(QStringLiteral("uiReady"));
+    QVERIFY(waitForPage([this] {
+        return m_reports.contains("uiReady") && m_reports.contains("games") && m_reports.contains("page");
+    }));
+    // The page is not told where to go before it says that it is ready.
+    QVERIFY(m_order.indexOf(QStringLiteral("uiReady")) < m_order.indexOf(QStringLiteral("page")));
     const QJsonArray update = m_reports.value("games").first().toArray();
     QCOMPARE(update.size(), 1);
     const QJsonObject sampleGame = update.first().toObject();
@@ -143,8 +208,29 @@
              "settingsService",
              "userSessionService" })
         QVERIFY2(objects.contains(QLatin1String(name)), name);
-    QVERIFY(view->isShown());
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, engineTimeoutMs);
+    // The page has its state but has not asked to be shown.
+    QVERIFY(!m_gui->browserView()->isShown());
+}
+
+void tst_GuiEndToEnd::pageShowsTheWindow()
+{
+    emit m_driver.callRequested(QStringLiteral("Show"));
+    QVERIFY(waitForPage([this] { return m_gui->browserView()->isShown(); }));
+}
+
+void tst_GuiEndToEnd::laterShowFrontendKeepsThePage()
+{
+    const int loads = m_loads;
+    const auto calls = m_reports.value("Show").size();
+    m_gui->showFrontend();
+    QVERIFY(m_gui->isFrontendAvailable());
+    QVERIFY(m_gui->browserView()->isShown());
+
+    // The page that was loaded first still answers, and no other one has connected.
+    emit m_driver.callRequested(QStringLiteral("Show"));
+    QVERIFY(waitForPage([this, calls] { return m_reports.value("Show").size() > calls; }));
+    QCOMPARE(m_loads, loads);
+    QCOMPARE(m_order.count(QStringLiteral("objects")), 1);
 }
 
 int main(int argc, char** argv)
